Numbers should reach the INSERT statement with the digits they hold. Today `Numero` rounds a fractional title number into a different title. `InteiroDoCampo` reads every field as a 32-bit integer, so large 64-bit or NUMERIC values cannot come through. Amounts and percentages too long for 15 significant digits lose their last decimals. A wrong number in a financial row is worse than a failed insert. Write these values in full, and raise the existing column-naming conversion error when `Numero`, or a floating-point field given to `InteiroDoCampo`, carries a fraction. Ordinary values must be written as they are now.

The builder already takes one position on bad numbers: `ExigeFinito` raises `rtl::EConvertError` naming the column, so NaN or infinity never reaches the statement text. Three other paths let a finite number change silently between the caller and the SQL. They share one consequence, a valid statement that stores a number nobody passed, so I treat them as one problem.

The first path is `Numero`. It checks that the value is finite and then formats it with `QString::number(Valor, 'f', 0)`, which rounds. The header describes the argument as a whole number held as a floating value, a title number, and callers do use it for TITULO. If 1234.7 arrives there, the present code writes `1235`, which is a perfectly plausible number belonging to some other title. Neither the database nor the log would have any reason to complain.

The second path is `InteiroDoCampo`. It hands `Campo->AsInteger()` to `Inteiro`, and `Inteiro` accepts a `qint64`, but `AsInteger` returns an `int`. A `ftLargeint` field holding 3000000000 therefore cannot arrive intact, because the narrowing happens before `Inteiro` is called. The NUMERIC kinds have the same problem, since their values are held as double and are also squeezed through `int`. Callers use this adder for OPERACAO and DEPARTAMENTO, and an operation number is the kind of counter that can grow over the years.

The third path is `ComPonto`, which both money and percentages use. It relies on `rtl::FormatFloat`, which takes the value at 15 significant digits before rounding to the decimals of the mask. With two decimals, that leaves room for 13 integer digits. The amount 12345678901234.56 has 14, so it is first reduced to 12345678901234.6 and then written as `12345678901234.60`. Four cents appear from nowhere.

For `Numero` I choose to raise an error, not to round or truncate more carefully. No rounding rule is right for a title number, because each one yields an identifier that the caller did not mean. The error type, and the start of its message, already exist for this exact situation, so a caller that copes with a non-finite value also copes with a fraction. A new check, `ExigeInteiro`, calls `ExigeFinito` first and then compares the value with `std::trunc` of itself. The comparison is exact on purpose: a tolerance would bring back the silent adjustment that I want to remove.

The message needs some care. `ExigeFinito` prints the value with the default `QString::number`, which keeps six significant digits. That is fine for `nan` and `inf`, but a refused 1234567.5 would be reported as `1.23457e+06`, which hides the fraction that caused the refusal. I put the throw in one helper that receives the value as text. The non-finite case keeps its present text exactly, and the fractional case uses `rtl::TextoArgumento`, which writes a double in full and without an exponent. The message then ends in `1234567.5`.

For fields, I decide by `DataType()`. A `ftLargeint` field goes through `AsLargeInt` into `Inteiro`, whose parameter already has the right width. The four kinds held as double, `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd`, go through `AsFloat` into `Numero`, so they get the same whole-number rule as a title passed directly. Every other kind keeps `AsInteger`, which leaves 32-bit integer fields, and any text field that holds a number, on the path they use today.

Calling `AsLargeInt` for every kind would be shorter, but it has a drawback. A double field holding 7.5 would still be turned into an integer by the field class, and the fraction would vanish before this code could see it. Reading the double and testing it here is what makes a refusal possible. It also changes behaviour for such a field: today `InteiroDoCampo` writes whatever integer `AsInteger` answers, and afterwards it raises. I accept that, because a fraction in a column that the caller declares to be an integer is an error in the data.

For long amounts I do not raise, because the value is legitimate and a double can still hold its cents well past this point. In `ComPonto`, once the absolute value reaches ten to the power of 15 minus the number of decimals, I format with `QString::number(Valor, 'f', Casas)`, which works from the value's own digits and always uses a point. The threshold is 1e13 for money and 1e11 for percentages. Under the new code, 12345678901234.56 gives `12345678901234.56`.

I considered using `QString::number` for every amount and dropping `FormatFloat`, but that would change ordinary results. `FormatFloat` rounds halves away from zero after reducing the value to 15 digits, so 1.005 becomes `1.01`. The double nearest to 1.005 lies slightly below it, and direct formatting gives `1.00`. Amounts of everyday size must keep the present rule, so the direct path is taken only where the 15 digits run out. The function needs the number of decimals as a parameter for this, and `TextoDinheiro` and `TextoPercentual` pass 2 and 4 to match their masks.

Zero and signs deserve a look. The branch for long amounts cannot produce a signed zero, because no value that large rounds to zero, so returning before the sign clean-up is safe. In `Numero`, negative zero passes the whole-number check, and a double field could now carry it there, whereas the integer path always gave `0`. I replace any value equal to zero with plain `0.0` before formatting, so the result is `0` however the library prints a negative zero.

Some limits remain, and they belong to the double type. Above 2 to the power of 53, not every whole number has its own double, so two neighbouring title numbers can already be the same value when they reach `Numero`. The code writes the digits of the double it receives and cannot recover what was lost earlier. Likewise, at around 1e14 and above, the spacing between doubles exceeds one cent. I do not reject these values, since the builder cannot tell whether anything was lost.

The signatures of the public adders stay as they are, so callers compile unchanged. What they can notice is the error for fractions and the corrected digits. Since money and percentage adders, and `Numero` itself, already raise `EConvertError`, the writers probably have a guard around building the statement. It is still worth checking that those using only `InteiroDoCampo` have one too. The comment at the top of the file speaks only of money and percentages being finite, so it has to state the wider rule.

Tests should pin both sides of each boundary. `Numero` with 1234 gives `1234`, and with 1234.7 it raises with TITULO and `1234.7` in the message. A `ftLargeint` field and a `ftFMTBcd` field, each holding 3000000000, give `3000000000`, a `ftFMTBcd` field holding 7.5 raises, and a null field still gives `null`. For money, 9999999999999.99 and 12345678901234.56 keep their cents, 1.005 stays `1.01`, and -0.001 stays `0.00`. The existing text for a non-finite amount should be asserted as well, because its throw moves into the shared helper.

@@ -1,16 +1,18 @@
 /*
  * Builds an INSERT statement one column at a time: each typed adder turns its value into SQL text
  * and appends the column and the value to two parallel lists, returning the builder so calls
- * chain. Comando joins both lists in call order. Money and percentages must be finite and are
- * written with a point as the decimal separator, and HISTORICO on FIN_TITULO is cut to 200
- * characters. When FIntegracao is set, placeholders for an integration column and value are
- * appended at the end.
+ * chain. Comando joins both lists in call order. A number is written with the digits it holds, or
+ * refused with an error naming its column: money, percentages and whole numbers held as double
+ * must be finite, and those whole numbers may carry no fraction. Money and percentages take a
+ * point as the decimal separator, and HISTORICO on FIN_TITULO is cut to 200 characters. When
+ * FIntegracao is set, placeholders for an integration column and value are appended at the end.
  */
 #include "finance/InsercaoTitulo.h"
 
 #include "finance/udmIntegracaoFinanceiraServer.h"
 #include "framework/BrevikUtilsDatas.h"
 #include "platform/data/DBFields.h"
+#include "platform/data/DBTypes.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -22,18 +24,42 @@
 // FIN_TITULO.HISTORICO is VARCHAR(200): every writer's history is cut here.
 constexpr int kTamanhoHistorico = 200;
 
-// Throws EConvertError naming the column for NaN or infinity, so such a value never reaches the
-// statement text.
+// Throws EConvertError naming the column and the refused value, given as text.
+[[noreturn]] void RecusaValor(const QString &Coluna, const QString &Texto)
+{
+    throw rtl::EConvertError(QStringLiteral("Valor inválido para a coluna ") + Coluna +
+                             QStringLiteral(": ") + Texto);
+}
+
+// Refuses NaN and infinity, so such a value never reaches the statement text.
 void ExigeFinito(double Valor, const QString &Coluna)
 {
     if (!std::isfinite(Valor))
-        throw rtl::EConvertError(QStringLiteral("Valor inválido para a coluna ") + Coluna +
-                                 QStringLiteral(": ") + QString::number(Valor));
+        RecusaValor(Coluna, QString::number(Valor));
 }
 
+// Refuses a fraction as well: rounded, it would be written as some other whole number.
+void ExigeInteiro(double Valor, const QString &Coluna)
+{
+    ExigeFinito(Valor, Coluna);
+    // The value in full: six significant digits could hide the very fraction refused here.
+    if (std::trunc(Valor) != Valor)
+        RecusaValor(Coluna, rtl::TextoArgumento(Valor));
+}
+
+// rtl::FormatFloat takes a value at this many significant digits before it applies the mask.
+constexpr int kDigitosFormatFloat = 15;
+
+// Valor with Casas decimals, the same number that Mascara asks for.
 // The process's format writes "," as decimal separator; statements take ".".
-QString ComPonto(const QString &Mascara, double Valor)
+QString ComPonto(const QString &Mascara, int Casas, double Valor)
 {
+    // With 2 decimals, 12345678901234.56 needs 16 digits and FormatFloat would give
+    // "12345678901234,60". Once the integer part leaves no room for all the decimals, the value's
+    // own digits are written; a value that large never rounds to zero.
+    if (std::fabs(Valor) >= std::pow(10.0, kDigitosFormatFloat - Casas))
+        return QString::number(Valor, 'f', Casas);
+
     // For -0.001 the mask "########0.00" gives "-0,00", then "-0.00"; removing '-', '0' and '.'
     // leaves nothing, so the sign is dropped and "0.00" is returned.
     QString texto = rtl::FormatFloat(Mascara, Valor).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -42,6 +68,20 @@
         && QString(texto).remove(QLatin1Char('-')).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
         texto.remove(0, 1);
     return texto;
+}
+
+// The field kinds whose value is held as a double, the NUMERIC columns among them.
+bool GuardadoComoDouble(TFieldType Tipo)
+{
+    switch (Tipo) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,8 +106,10 @@
 
 TInsercaoTitulo &TInsercaoTitulo::Numero(const QString &Coluna, double Valor)
 {
-    ExigeFinito(Valor, Coluna);
-    return Adiciona(Coluna, QString::number(Valor, 'f', 0));
+    ExigeInteiro(Valor, Coluna);
+    // -0.0 is equal to zero too, and is written without a sign.
+    const double semSinal = Valor == 0.0 ? 0.0 : Valor;
+    return Adiciona(Coluna, QString::number(semSinal, 'f', 0));
 }
 
 TInsercaoTitulo &TInsercaoTitulo::Texto(const QString &Coluna, const QString &Valor, int Maximo)
@@ -89,13 +131,13 @@
 QString TInsercaoTitulo::TextoDinheiro(double Valor, const QString &Coluna)
 {
     ExigeFinito(Valor, Coluna);
-    return ComPonto(QStringLiteral("########0.00"), Valor);
+    return ComPonto(QStringLiteral("########0.00"), 2, Valor);
 }
 
 QString TInsercaoTitulo::TextoPercentual(double Valor, const QString &Coluna)
 {
     ExigeFinito(Valor, Coluna);
-    return ComPonto(QStringLiteral("#####0.0000"), Valor);
+    return ComPonto(QStringLiteral("#####0.0000"), 4, Valor);
 }
 
 TInsercaoTitulo &TInsercaoTitulo::Dinheiro(const QString &Coluna, double Valor)
@@ -129,10 +171,18 @@
            FValores.join(QStringLiteral(", ")) + valor + QLatin1Char(')');
 }
 
-// A null field is written as SQL null; otherwise its integer is written through Inteiro.
+// A null field is written as SQL null. AsInteger answers an int, so the kinds that can hold more
+// are read by their own width: a 64-bit field through AsLargeInt, and a field held as double
+// through Numero, which refuses a fraction. Every other kind is read as int.
 TInsercaoTitulo &TInsercaoTitulo::InteiroDoCampo(const QString &Coluna, const TField *Campo)
 {
-    return Campo->IsNull() ? Nulo(Coluna) : Inteiro(Coluna, Campo->AsInteger());
+    if (Campo->IsNull())
+        return Nulo(Coluna);
+    if (Campo->DataType() == ftLargeint)
+        return Inteiro(Coluna, Campo->AsLargeInt());
+    if (GuardadoComoDouble(Campo->DataType()))
+        return Numero(Coluna, Campo->AsFloat());
+    return Inteiro(Coluna, Campo->AsInteger());
 }
 
 TInsercaoTitulo &TInsercaoTitulo::TextoDoCampo(const QString &Coluna, const TField *Campo)
